FMUSIC_GetNumOrders, FMUSIC_GetNumPatterns, FMUSIC_GetNumInstruments, FMUSIC_GetNumSamples and FMUSIC_GetNumChannels fail as unsupported for every song, although tracker files record most of these numbers in their headers. A caller therefore cannot tell how many orders a song has before jumping to one.

Report the counts for XM, S3M and IT modules, and for MOD files tagged M.K., M!K!, FLT4, or with a CHN or CH channel count. An XM sample count, an IT channel count and any count of another MOD or a MIDI song stay unsupported. An unknown handle should now record the invalid-parameter error and still return -1.

The five count getters ignore their argument today. Each one is a single line that calls Fail with QRNSOUND_ERR_UNSUPPORTED and returns -1, so a valid XM song, a MIDI song and a null handle all get the same answer. The comment above them gives the reason: the mixer does not expose a module's inner structure. That is true of the mixer, but the mixer is not the only source. The song keeps its whole file in song.bytes, and LoadSong already passes those bytes to ModuleType to recognise the format.

The need is practical. A caller that wants to jump to an order, or to list what a module contains, has no way to learn the valid range from the library. The formats that ModuleType distinguishes keep most of these numbers at fixed offsets near the start of the file, so finding them takes a few bounded reads and no decoding of pattern data.

I read the counts once, in LoadSong, right after song.type is set. At that point the type is known and song.bytes is still in place, because the song has not yet been moved into the map. The alternative is to parse on each query, but then all five getters would need to know about formats. With the numbers stored in the Song, a getter only has to look up a handle and pick one field.

The stored record is a small struct of five ints, each starting at -1. That value means the header does not state the count. Zero cannot play this role, because an IT file that uses samples directly can legitimately declare zero instruments, and the caller should get 0 for it without an error. A MIDI song matches none of the module cases and simply keeps five times -1.

For XM, the order count is the little-endian word at offset 64, the channels are at 68, the patterns at 70 and the instruments at 72. Samples are different: in XM they are declared inside each instrument, after the pattern data. Getting a total would mean walking every pattern and instrument by sizes taken from the file. I leave the XM sample count at -1, so that getter keeps reporting unsupported for XM.

For S3M, offsets 32, 34 and 36 hold the orders, instruments and patterns. An S3M instrument slot is what a caller would also call a sample, so both getters return the same number. The channel count is not stored as a number. The header has 32 channel settings starting at offset 64, where 255 marks an unused channel, so I count the entries that differ from 255.

For IT, the words at 32, 34, 36 and 38 are orders, instruments, samples and patterns, in that order. This differs from S3M, where patterns follow instruments directly, so the two formats need separate cases. IT has a fixed table for 64 channels and no declared count. Guessing a number from the pan values would look precise without being reliable, so the channel count stays unsupported there.

MOD needs more care, because ModuleType returns FMUSIC_TYPE_MOD for anything it does not recognise by signature. That type alone does not prove that the classic MOD layout applies. I therefore read the four-byte tag at offset 1080 first and fill in the counts only when it is M.K., M!K!, FLT4, one digit followed by CHN, or two digits followed by CH. Any other file of that type keeps -1 everywhere, which is today's result.

Once the tag is accepted, the order count is the byte at 950, and instruments and samples are both the fixed 31 slots of that layout. A MOD does not declare its pattern count. The convention is the highest entry in the 128-byte order table plus one, and the whole table is scanned because a file can store patterns that only entries beyond the song length refer to.

Take an M.K. file whose byte at 950 is 3 and whose order table starts with 0, 2, 1 and is zero afterwards. Today FMUSIC_GetNumOrders returns -1 and records QRNSOUND_ERR_UNSUPPORTED, and so do the other four. Under the new code it returns 3 orders, 3 patterns because the highest entry is 2, 31 instruments, 31 samples and 4 channels. The same file tagged 12CH gives 12 channels and otherwise identical numbers.

Short files must not cause reads past the buffer. The XM signature check guarantees only 17 bytes and the S3M check only 48, while the fields I want reach byte 73 in XM and byte 95 in S3M. The word reader returns -1 when its two bytes do not fit, the S3M channel table is read only when 96 bytes exist, and a MOD tag is examined only when there are at least 1084 bytes. The mixer probably refuses such stubs anyway, but the parser should not depend on that.

The getters share one helper that takes the handle and a pointer to the wanted member. It goes through FindSong, as FMUSIC_GetType beside them does. One visible consequence is that a null or stale handle now records QRNSOUND_ERR_INVALID_PARAM where it used to record QRNSOUND_ERR_UNSUPPORTED. The return value is still -1, and the new error is more accurate, since the handle is what is wrong in that case.

FMUSIC_GetSample and FMUSIC_GetPatternLength sit directly below the counts and stay unsupported. The first would need a sample handle backed by module data, and the second would need the pattern headers. The comment about the mixer remains true for those two, so it moves down to them, and the counts get their own comment. The only new include is the standard algorithm header, for counting the S3M channels and finding the highest MOD order entry.

A test should load one small module per format with distinct header numbers, so that swapped offsets show up, most of all between S3M and IT. It should also pin the remaining failures: XM samples, IT channels, a MIDI song, and a MOD-typed file with an unknown tag, each giving -1 with QRNSOUND_ERR_UNSUPPORTED. A freed handle should give -1 with QRNSOUND_ERR_INVALID_PARAM, and an IT file with zero instruments should give 0. If an existing test expects the counts to be unsupported for a tracker song, its expectation has to follow; that still has to be checked.

@@ -3,11 +3,22 @@
 #include "internal.h"
 #include "soundfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qrs {
 
 namespace {
+
+// What a module's header says about its contents. A count of -1 means the header does not state it;
+// a MIDI song has no such header, so all of its counts stay -1.
+struct ModuleCounts {
+    int orders = -1;
+    int patterns = -1;
+    int instruments = -1;
+    int samples = -1;
+    int channels = -1;
+};
 
 struct Song {
     std::vector<uint8_t> bytes;   // the mixer reads the song from here while it plays
@@ -20,6 +31,7 @@
     // when this song is current or is started.
     int masterVolume = 256;
     void* userData = nullptr;
+    ModuleCounts counts;          // read once from bytes by LoadSong
 };
 
 // The map is allocated on the heap and never deleted, so no destructor runs on it at program exit.
@@ -56,6 +68,83 @@
     if (b.size() >= 48 && std::memcmp(&b[44], "SCRM", 4) == 0) return FMUSIC_TYPE_S3M;
     if (b.size() >= 4 && std::memcmp(b.data(), "IMPM", 4) == 0) return FMUSIC_TYPE_IT;
     return FMUSIC_TYPE_MOD;
+}
+
+// The little-endian 16-bit header field at the given offset, or -1 if the file ends before it.
+int HeaderWord(const std::vector<uint8_t>& b, size_t at)
+{
+    return at + 2 <= b.size() ? (b[at] | (b[at + 1] << 8)) : -1;
+}
+
+// The channel count named by the four-byte tag at offset 1080 of a MOD file, or 0 for a file
+// without a known tag. ModuleType also says MOD for formats it does not know, so only a known tag
+// shows that the MOD layout applies.
+int ModChannels(const std::vector<uint8_t>& b)
+{
+    if (b.size() < 1084) return 0;
+    const std::string tag(b.begin() + 1080, b.begin() + 1084);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (tag == "M.K." || tag == "M!K!" || tag == "FLT4") return 4;
+    // "6CHN" has 6 channels and "12CH" has 12.
+    if (isDigit(tag[0]) && tag.compare(1, 3, "CHN") == 0) return tag[0] - '0';
+    if (isDigit(tag[0]) && isDigit(tag[1]) && tag.compare(2, 2, "CH") == 0)
+        return (tag[0] - '0') * 10 + (tag[1] - '0');
+    return 0;
+}
+
+// Reads the counts at the fixed offsets of each format's header. The type comes from ModuleType,
+// or is FMUSIC_TYPE_MIDI, which has no counts.
+ModuleCounts ReadModuleCounts(int type, const std::vector<uint8_t>& b)
+{
+    ModuleCounts counts;
+    switch (type) {
+    case FMUSIC_TYPE_XM:
+        // Samples are declared inside each instrument, not in the header.
+        counts.orders = HeaderWord(b, 64);
+        counts.channels = HeaderWord(b, 68);
+        counts.patterns = HeaderWord(b, 70);
+        counts.instruments = HeaderWord(b, 72);
+        break;
+    case FMUSIC_TYPE_S3M:
+        // An instrument is a single sample here. Of the 32 channel settings, 255 marks an unused
+        // channel.
+        counts.orders = HeaderWord(b, 32);
+        counts.instruments = counts.samples = HeaderWord(b, 34);
+        counts.patterns = HeaderWord(b, 36);
+        if (b.size() >= 96)
+            counts.channels = static_cast<int>(
+                std::count_if(b.begin() + 64, b.begin() + 96, [](uint8_t setting) { return setting != 255; }));
+        break;
+    case FMUSIC_TYPE_IT:
+        // The header always describes 64 channels and does not say how many the song uses.
+        counts.orders = HeaderWord(b, 32);
+        counts.instruments = HeaderWord(b, 34);
+        counts.samples = HeaderWord(b, 36);
+        counts.patterns = HeaderWord(b, 38);
+        break;
+    case FMUSIC_TYPE_MOD:
+        // A tagged MOD has 31 sample slots. Its pattern count is one more than the highest entry
+        // of the whole order table, including the entries past the song's length.
+        if (const int channels = ModChannels(b)) {
+            counts.orders = b[950];
+            counts.patterns = *std::max_element(b.begin() + 952, b.begin() + 1080) + 1;
+            counts.instruments = counts.samples = 31;
+            counts.channels = channels;
+        }
+        break;
+    default:
+        break;
+    }
+    return counts;
+}
+
+// One count of a song, or -1 with an error for an unknown handle or a count its header lacks.
+int ModuleCount(FMUSIC_MODULE* handle, int ModuleCounts::*count)
+{
+    const Song* song = FindSong(handle);
+    if (!song) return -1;
+    const int value = song->counts.*count;
+    return value < 0 ? Fail<int>(QRNSOUND_ERR_UNSUPPORTED, -1) : value;
 }
 
 // The song volume runs from 0 to 256 and is scaled to the mixer's range. For example, 256 gives
@@ -93,6 +182,7 @@
     // MIDI comes from the mixer's own type. Every other accepted song is a MUS_MOD, whose tracker
     // kind comes from its signature.
     song.type = type == MUS_MID ? FMUSIC_TYPE_MIDI : ModuleType(song.bytes);
+    song.counts = ReadModuleCounts(song.type, song.bytes);
     const char* title = Mix_GetMusicTitle(song.music);
     // An empty or missing title falls back to the given name, which is "" for songs loaded from
     // memory.
@@ -279,12 +369,15 @@
     return song ? song->type : FMUSIC_TYPE_NONE;
 }
 
+// The counts come from the module's own header. One that the header does not state fails as
+// unsupported.
+int FMUSIC_GetNumOrders(FMUSIC_MODULE* mod) { return ModuleCount(mod, &ModuleCounts::orders); }
+int FMUSIC_GetNumPatterns(FMUSIC_MODULE* mod) { return ModuleCount(mod, &ModuleCounts::patterns); }
+int FMUSIC_GetNumInstruments(FMUSIC_MODULE* mod) { return ModuleCount(mod, &ModuleCounts::instruments); }
+int FMUSIC_GetNumSamples(FMUSIC_MODULE* mod) { return ModuleCount(mod, &ModuleCounts::samples); }
+int FMUSIC_GetNumChannels(FMUSIC_MODULE* mod) { return ModuleCount(mod, &ModuleCounts::channels); }
+
 // The mixer does not expose a module's inner structure.
-int FMUSIC_GetNumOrders(FMUSIC_MODULE*) { return Fail<int>(QRNSOUND_ERR_UNSUPPORTED, -1); }
-int FMUSIC_GetNumPatterns(FMUSIC_MODULE*) { return Fail<int>(QRNSOUND_ERR_UNSUPPORTED, -1); }
-int FMUSIC_GetNumInstruments(FMUSIC_MODULE*) { return Fail<int>(QRNSOUND_ERR_UNSUPPORTED, -1); }
-int FMUSIC_GetNumSamples(FMUSIC_MODULE*) { return Fail<int>(QRNSOUND_ERR_UNSUPPORTED, -1); }
-int FMUSIC_GetNumChannels(FMUSIC_MODULE*) { return Fail<int>(QRNSOUND_ERR_UNSUPPORTED, -1); }
 FSOUND_SAMPLE* FMUSIC_GetSample(FMUSIC_MODULE*, int) { return Fail<FSOUND_SAMPLE*>(QRNSOUND_ERR_UNSUPPORTED, nullptr); }
 int FMUSIC_GetPatternLength(FMUSIC_MODULE*, int) { return Fail<int>(QRNSOUND_ERR_UNSUPPORTED, -1); }
 
